Listings often show several phone numbers on consecutive lines or side by side with a spaced slash between them. The phone scan reads such a run as one match, and when its digits together exceed what a single phone may have, the whole run is discarded. The card then loses numbers that are plainly visible.

Recover the individual numbers from such an oversized run, with their brackets intact. They should appear in order of appearance, follow the existing digit limits and repeat check, and count towards the cap of five. Runs within the digit limit, and address results, must stay as they are.

The phone pattern allows `\s` between digits, and `\s` includes line breaks. A match therefore does not stop at the end of a line: if the next line starts with a digit or an opening bracket, the match goes on into it. The same holds for a slash with spaces around it, because the slash and whitespace are both in the character class.

What happens next is the actual problem. `extract_phones` cleans the match, counts its decimal digits and skips it when the count is above `MAX_PHONE_DIGITS`, which is 15. That test is right for a long reference number, but two ordinary phones in one match exceed it as well. Both are dropped, and nothing looks at the match again.

Take the card text "(020) 7946 0958", a line break, then "(020) 7946 0959". The match starts at the first digit and runs to the last one, so it holds 22 digits. The present loop reaches `continue`, and the result is an empty string although the card shows two good numbers. "020 7946 0958 / 020 7946 0959" on one line ends the same way.

Numbers that begin with a plus sign mostly escape this. The plus is only allowed at the start of a match, so a second "+44" number forces a new match. The loss therefore falls on numbers in national format, which are exactly what a local listing tends to print.

The most obvious fix is to take line breaks out of the character class. I decide against it because it changes matches that work today. A number wrapped over two lines, such as "020 7946" followed by "0958", has 11 digits and comes out as one phone. With a stricter pattern it would fall into two fragments, and only the seven-digit "020 7946" would come out. I want to touch only the matches that are thrown away now.

So the rule is that a match within the digit limit is handled as before, and only an oversized one is read again in pieces. `collect_phones` does this: when the count is above `MAX_PHONE_DIGITS`, it splits the match at the next separator in `PHONE_SEPARATORS` and calls itself on each piece. Line breaks come first, because they are the surest sign that one number has ended. The spaced slash is tried only on what is still too long after that.

I require whitespace on both sides of the slash. A tight slash can belong to one number, as in an extension or an alternative ending, and cutting there would produce fragments. I also leave out the spaced hyphen. A date range such as "2019-01-15 - 2020-02-16" has 16 digits and is dropped today, while splitting it at the hyphen would turn each date into an eight-digit phone.

Each piece goes through `phone_pattern()` again instead of being taken as it stands. That trims whatever hangs at the edges, such as a stray bracket or spaces, and a match still begins at a plus sign or digit and ends at a digit. The lookarounds remain sound on a piece, because its edges are either the edges of the original match or a separator, and no separator contains a word character.

Brackets need some care. In the second piece of the first example the new match is "020) 7946 0959", with its opening bracket just outside. `with_balanced_brackets` takes that bracket back when it stands directly before the match, so it must receive the full card text and a view into it. The pieces and their matches are all views into the card text, so this works at every depth. The first example then gives "(020) 7946 0958, (020) 7946 0959", and the slash example gives "020 7946 0958, 020 7946 0959".

Short neighbours stop doing harm in oversized runs too. If "2019" and "2020" stand on two lines above "020 7946 0958", the match has 19 digits and is lost at present. Read line by line, the years are too short for the pattern, and the phone survives. A single run of 16 digits without a separator stays dropped: splitting returns it whole at both levels, and then `PHONE_SEPARATORS` is exhausted. The depth of recursion is bounded by that array.

There is one case I deliberately leave alone. Two seven-digit numbers on consecutive lines have 14 digits together, so they pass the limit and come out as one entry, as they do now. The digit count alone cannot tell them from a long number wrapped over two lines, and a rule for that would alter results that are currently returned. The comment on `MAX_PHONE_DIGITS` states where the line is drawn.

The cap and the order need checking, since phones can now be added from inside the recursion. `collect_phones` tests for `MAX_PHONES` before it handles each match, so a full list stops every level. Recovered numbers take their place in order of appearance. On a card that already yields five phones, an earlier recovered number can therefore push a later one out, which is what a cap on the first five should do. The repeat check still compares text, so differently punctuated copies can both appear, as before. The normalisation code gets the same joined string from `_extract_card_fields`, only with more numbers in it.

Splitting text at a pattern is something `extract_address` already does by hand, with a running `start` offset, a lambda and a separate step for the text after the last break. I would rather not have the same offset arithmetic twice, so `split_at` holds it and both scans use it. The address result does not change: the pieces are the same and in the same order, each is cleaned and tested by `reads_like_address`, and the first that passes is returned. An empty string still means that none did.

Tests should pin the two-line bracketed example and the spaced slash example with their exact output. They should also cover the year lines above a phone, a 16-digit run that yields nothing, and a number wrapped over two lines that stays whole. A further case with six numbers on six lines should return the first five. For the address, one case with the matching line last and no line break after it covers the final piece of `split_at`.

@@ -1,8 +1,9 @@
 /*
  * Reads e-mail addresses, phone numbers and a postal address from the visible text of a listing.
  * The text is first repaired to valid UTF-8, then three independent scans run over that one copy.
- * E-mails and phones are found by pattern, normalised, freed of repeats and capped; the address is
- * the first line that passes a chain of plain tests. The patterns are built on first use and
+ * E-mails and phones are found by pattern, normalised, freed of repeats and capped; a phone match
+ * with too many digits for one number is read again piece by piece. The address is the first line
+ * that passes a chain of plain tests. The patterns are built on first use and
  * shared by later calls.
  */
 #include "directory/card_fields.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t MAX_EMAILS = 5;
 constexpr std::size_t MAX_PHONES = 5;
 constexpr std::size_t MIN_PHONE_DIGITS = 7;
+// A match with more digits than this is either several numbers run together or no phone at all; one
+// with fewer is always kept whole, even across a line break.
 constexpr std::size_t MAX_PHONE_DIGITS = 15;
 constexpr std::size_t MIN_ADDRESS_LENGTH = 4;
 constexpr std::size_t MAX_ADDRESS_LENGTH = 120;
@@ -39,12 +42,19 @@
 const Pattern& phone_pattern() {
   // The lookarounds keep the match from touching a word character, so the digits of "AB1234567"
   // are not taken. Seven characters are enough to match, so "12-34-56" gets through here and is
-  // dropped later for having six digits.
+  // dropped later for having six digits. Whitespace includes line breaks, so one match can run
+  // through several numbers; collect_phones takes those apart.
   static const Pattern pattern("(?<!\\w)(?:\\+?\\d[\\d\\s()./-]{5,}\\d)(?!\\w)");
   return pattern;
 }
 const Pattern& line_break_run() {
   static const Pattern pattern("[\\r\\n]+");
+  return pattern;
+}
+const Pattern& spaced_slash() {
+  // Parts the numbers of "020 7946 0958 / 020 7946 0959". A slash without whitespace on both sides
+  // may belong to a single number and does not count.
+  static const Pattern pattern("\\s/\\s");
   return pattern;
 }
 const Pattern& price_pattern() {
@@ -54,6 +64,20 @@
 const Pattern& ascii_letter() {
   static const Pattern pattern("[a-zA-Z]");
   return pattern;
+}
+
+// The pieces of the subject between the separators, in order and as views into the subject. The
+// last piece is the text after the last separator, or the whole subject when there is none.
+std::vector<std::string_view> split_at(const Pattern& separator, std::string_view subject) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (const auto found : separator.find_all(subject)) {
+    const auto at = static_cast<std::size_t>(found.data() - subject.data());
+    pieces.push_back(subject.substr(start, at - start));
+    start = at + found.size();
+  }
+  pieces.push_back(subject.substr(start));
+  return pieces;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -96,20 +120,44 @@
   return value.substr(first, value.find_last_not_of(EDGE) - first + 1);
 }
 
+// What can stand between two numbers that were matched as one, the surest sign first. A later
+// separator is tried only on a piece that is still too long after the earlier ones.
+using PatternGetter = const Pattern& (*)();
+constexpr PatternGetter PHONE_SEPARATORS[] = {line_break_run, spaced_slash};
+
+std::string phone_text(std::string_view card_text, std::string_view match) {
+  // A match starts at "+" or a digit, so the opening bracket of "(020) 7946 0958" lies outside
+  // it; the surrounding text is passed along for that reason.
+  const std::string cleaned = clean_text(with_balanced_brackets(card_text, match));
+  return std::string(strip_phone_punctuation(cleaned));
+}
+
+// Adds the phones found in `stretch`, a view into the card text, until the list is full. A match
+// with too many digits is split at the separator numbered `next_separator` and its pieces are read
+// in the same way; once no separator is left, such a match is dropped.
+void collect_phones(std::string_view card_text, std::string_view stretch, std::size_t next_separator,
+                    std::vector<std::string>& phones) {
+  for (const auto match : phone_pattern().find_all(stretch)) {
+    if (phones.size() == MAX_PHONES) return;
+    std::string phone = phone_text(card_text, match);
+    const std::size_t digits = decimal_digit_count(phone);
+    if (digits > MAX_PHONE_DIGITS) {
+      if (next_separator == std::size(PHONE_SEPARATORS)) continue;
+      for (const auto piece : split_at(PHONE_SEPARATORS[next_separator](), match)) {
+        collect_phones(card_text, piece, next_separator + 1, phones);
+      }
+      continue;
+    }
+    if (digits < MIN_PHONE_DIGITS) continue;
+    // Compares text, not digits, so the same number punctuated differently can appear twice.
+    if (std::find(phones.begin(), phones.end(), phone) != phones.end()) continue;
+    phones.push_back(std::move(phone));
+  }
+}
+
 std::string extract_phones(std::string_view card_text) {
   std::vector<std::string> phones;
-  for (const auto match : phone_pattern().find_all(card_text)) {
-    // A match starts at "+" or a digit, so the opening bracket of "(020) 7946 0958" lies outside
-    // it; the surrounding text is passed along for that reason.
-    const std::string cleaned = clean_text(with_balanced_brackets(card_text, match));
-    const std::string phone(strip_phone_punctuation(cleaned));
-    const std::size_t digits = decimal_digit_count(phone);
-    if (digits < MIN_PHONE_DIGITS || digits > MAX_PHONE_DIGITS) continue;
-    // Compares text, not digits, so the same number punctuated differently can appear twice.
-    if (std::find(phones.begin(), phones.end(), phone) != phones.end()) continue;
-    phones.push_back(phone);
-    if (phones.size() == MAX_PHONES) break;
-  }
+  collect_phones(card_text, card_text, 0, phones);
   return join(phones);
 }
 
@@ -131,18 +179,11 @@
 
 std::string extract_address(std::string_view card_text, std::string_view name) {
   const std::string lowered_name = text::lower_case(name);
-  std::size_t start = 0;
-  auto consider = [&](std::string_view piece) {
+  for (const auto piece : split_at(line_break_run(), card_text)) {
     std::string line = clean_text(piece);
-    return reads_like_address(line, lowered_name) ? line : std::string();
-  };
-  for (const auto separator : line_break_run().find_all(card_text)) {
-    const auto at = static_cast<std::size_t>(separator.data() - card_text.data());
-    if (std::string line = consider(card_text.substr(start, at - start)); !line.empty()) return line;
-    start = at + separator.size();
+    if (reads_like_address(line, lowered_name)) return line;
   }
-  // Handles the text after the last line break, or the whole text when there is none.
-  return consider(card_text.substr(start));
+  return {};
 }
 
 }  // namespace
